When an allocation fails while the sparse hit-score table is moving from one probe start to the next, the next AdvanceTo carries on from half-updated counts, so scores are wrong from then on. Listing the diagonals for a lowered floor can also hide that the counts are damaged. After such a failure, the next AdvanceTo to a valid start should give the scores of a freshly built table.

AdvanceTo steps the table one start at a time: LeaveWord(iPos) takes the old word out, EnterWord(iPos + 1 + iM) brings the new one in, and only then does iPos rise. EnterWord probably appends to vListed, so it can throw when memory runs out. At that point the word at iPos has already left, part of the new word may be in, and iPos still names the old start. bDirty is set before the loop to record exactly this state, but the condition that chooses between Refill and stepping never looks at it. The next AdvanceTo therefore steps from counts that no longer match iPos.

Take iPos = 10 and a call AdvanceTo(11) that throws inside EnterWord. When the caller tries AdvanceTo(11) again, iPos is not negative, 11 is not below 10, and the distance 1 is not above iM + 1 for any iM of 0 or more. Provided 11 is still below iEpochEnd, the present condition is false, so LeaveWord(10) runs a second time. A count that had already gone from 1 to 0 is lowered again, which probably wraps in a byte-sized counter. With bDirty tested first, the same call goes to Refill(11). Calling AdvanceTo(10) instead is a silent no-op for the counts today, because the loop body never runs; it will refill as well.

ListAll is the other place that matters. It sets bDirty itself and presumably clears it when it finishes, so running it on a table that is already dirty would erase the only trace of the earlier failure, and the new test in AdvanceTo would then see nothing. When ListAll finds bDirty set on entry, I have it rebuild instead: Refill(iPos) enters the window's words again, and EnterWord should list diagonals against the floor already lowered by the caller. If iPos is negative, the failure happened during a fill and no start is held, so ClearCounts leaves an empty table for the next AdvanceTo to fill.

I considered saving the old value of bDirty in ListAll and restoring it at the end. That would keep the mark, but it would list diagonals from counts known to be wrong. Undoing a half-finished EnterWord would need a record of how far it got, which costs work on every normal step. Refill is already the path for a table that cannot be stepped, and a failed allocation is rare enough that its cost does not matter. When nothing has failed, bDirty should be false at both tests, so the normal path keeps its behaviour.

A test should make an allocation throw during a step, for instance through a replaced operator new, then call AdvanceTo again and compare Score and BestStart with a newly built CSparseHitScores at the same start. It should cover retrying the same target, returning to the old start, and calling LowerFloor between the failure and the next AdvanceTo. One table serves every gene a worker designs, so it is also worth calling SetQuery afterwards and comparing the next gene's scores.

@@ -236,11 +236,15 @@
         iPos = s;
         return;
     }
-    // Stepping costs two words per start, filling M + 1 words twice.
-    if (iPos < 0 || s < iPos || s >= iEpochEnd || s - iPos > iM + 1) {
+    // Stepping costs two words per start, filling M + 1 words twice. Counts left by an update cut
+    // short cannot be stepped from, since iPos no longer tells which words they hold: the table is
+    // filled again, even when s is the start it was at.
+    if (bDirty || iPos < 0 || s < iPos || s >= iEpochEnd || s - iPos > iM + 1) {
         Refill(s);
         return;
     }
+    // When EnterWord throws, the word at iPos has left but iPos still names it: the mark stays
+    // set, so that the next call fills the table instead of taking that word out twice.
     bDirty = true;
     while (iPos < s) {
         LeaveWord(iPos);
@@ -350,8 +354,17 @@
 }
 
 // Lists every diagonal holding a match near which a start's bound reaches the floor: after the
-// floor is lowered, every start at or above it lies near a listed diagonal again.
+// floor is lowered, every start at or above it lies near a listed diagonal again. Counts left by
+// an update cut short are not listed from: the table is built again, which lists by the new floor.
 void CSparseHitScores::ListAll() {
+    if (bDirty) {
+        // Going on would clear the mark below and pass the damaged counts off as whole.
+        if (iPos >= 0)
+            Refill(iPos);
+        else
+            ClearCounts();  // the fill itself was cut short: no start is held, nothing to list
+        return;
+    }
     const std::int32_t s = CurrentStart();
     bDirty = true;
     // Every count comes from a hit of a word in the window: when those hits are fewer than the
